The tool tip search spells out what tip directions 1 to 8 mean twice: once for the contour's extremes and once for the fitted circle's, in different forms and with the x and y members in a different order. For large radii the two tips are compared with each other, so a correction made on only one side would silently compare different extremes. I want that meaning defined in one place which both searches use, and a direction outside 1 to 8 refused once. Measured radius, tip, centre and outcome must stay as they are, including how ties resolve.

The tip search runs in two steps. `tipFromContour` takes a direction `e` and picks a point from the contour's extremes. When the fitted radius is at least `kLargeRadiusUm`, which the comments give as 5000 µm, `tipFromCircle` takes the same `e` and picks one of the circle's axis-extreme points. If the two points lie `kTipAgreementUm` or more apart, the circle's point wins. The comparison only makes sense if both functions mean the same extreme by the same direction.

Today nothing in the code ensures that. `tipFromContour` holds the meaning of directions 1 to 4 in `kSingle` and that of 5 to 8 in two conditional expressions on `e`. `tipFromCircle` holds it again in four switch cases plus `kPairs`, whose numbers index a local array of candidates. I have checked all eight directions, and the two versions agree: direction 5, for example, is smallest x with smallest y in one, and left with bottom in the other. So there is no wrong result to repair, only an agreement that has to be kept by hand.

The naming makes that agreement harder to see. In `tipFromContour`, `first` is the x extreme and `second` is the y extreme. In `tipFromCircle`, `first` is the y candidate and `second` is the x candidate, and the code then tries `second` before `first`. The comment there says that the x candidate is tried first, which is true, but a reader has to decode `kPairs` to confirm it.

I therefore want one table, `kTipExtremes`, with a row per direction. A row holds a `first` member and an optional `second` one. Directions 1 to 4 fill only `first`; directions 5 to 8 put the x extreme in `first` and the y extreme in `second`. The `Member` enum already names the four extremes, so the table needs no new vocabulary. `std::optional` fits the missing second member better than an extra enum value, which every switch over `Member` would then have to handle.

On the circle side, a small function `circleExtreme` translates a `Member` into a point on the fitted circle. `LargestX` gives the centre moved by `r` along x, `SmallestY` gives it moved by `-r` along y, and so on. That replaces the local `Candidate` struct, the candidate array and the index pairs. `mat::Point` already has the two doubles I need, and `mat::ContourCircle` already carries `r`, `cx` and `cy`, so both can be used directly.

The rule for choosing between two extremes also has a common shape. The x extreme wins if it is usable, otherwise the y extreme wins if it is usable, and otherwise distance from the origin decides. What counts as usable differs: the contour wants an index more than `kContourEndMargin` away from both ends, while the circle wants a pixel strictly inside the window. I put only the shared order into `secondIsTip` and pass it three booleans, so each search keeps its own tests beside its own data.

The distance fallback needs care, because the two searches treat ties differently. The contour version takes the y extreme only when `d2 < d1`, so a tie stays with x. The circle version takes the x candidate only when it is strictly nearer, so a tie goes to y. It would be tempting to fold both into one comparison inside the helper, but that would move the tip for tied inputs. Each caller therefore computes its own condition, strict for the contour and `<=` for the circle, and a comment at each place states who wins the tie.

A concrete tie on the circle shows this. Take direction 5, a centre of (-1000, -1000) µm, a radius of 6000 µm, 15 µm per pixel and a window from (-50, -50) to (50, 50). The left candidate is (-7000, -1000) and the bottom one is (-1000, -7000). In pixels they round to (-467, -67) and (-67, -467), so neither is inside the window. Both squared distances are 50,000,000. The present code asks whether left is strictly nearer, gets false and takes bottom. The new code asks whether bottom is at most as far as left, gets true and also takes bottom.

A contour case exercises the other branch. Again with direction 5, let `n` be 120, the x extreme lie at index 2 and the y extreme at index 60. Index 2 is not more than 5 from the start, so the x extreme is rejected; index 60 is far from both ends, so the y extreme is the tip. The new code passes false and true to `secondIsTip`, which returns true without the distance mattering. If both indices lay near the ends and the rounded points were (-30, -20) and (-20, -30), both squared distances would be 1300 and the x extreme would stay, as it does now.

One small difference in evaluation is harmless. The contour code currently computes the rounded distances only in its last branch, whereas the new code computes them for every diagonal direction. They are four roundings and a few multiplications on values already at hand, and `plat::roundToInt` saturates instead of overflowing. The result is ignored whenever one of the extremes is usable.

The refusal of a bad direction moves into `measureTool`. At present both functions return false for anything outside 1 to 8, and `measureTool` turns each false into `Outcome::NoExtreme`. The second of those returns can never trigger, because `tipFromContour` has already rejected the same range. One check after `toolDirection` covers it, and the check has to come before the table is indexed. Both functions can then return their point by value instead of returning a bool and filling two references.

The position of that check matters to callers. It has to stay after the centre is stored in `out`, so that a `NoExtreme` for lack of a direction still hands back the fitted circle as it does today. `toolDirection` itself keeps returning 0 for edge directions outside 0 to 7, and tests rely on that for -1. Only its comment changes, since it names `tipFromContour` as the place where 0 is turned down.

I considered merging the two searches into a single function that works on a generic set of candidates. The contour needs an index for its end test and compares in rounded pixels, while the circle needs the window and compares in unrounded micrometres. A merged version would need parameters for all of that and would hide the differences that I want to keep visible. Sharing the table and the order of choice removes the duplicated knowledge without that cost.

For tests, the existing expectations should hold without adjustment, because no outcome or coordinate is meant to move. The cases worth pinning down are a diagonal tool with a radius of at least 5000 µm, so that both searches run on the same table row, and a tied fallback on each side. The functions are local to this file, so those cases have to go through `measureTool` with suitable pictures. The arithmetic stays in double with the same scaling by `kx` and `ky` in and out, so I expect exact equality of the tip and not just closeness.

@@ -2,7 +2,8 @@
  * Finds the tip and radius of the rounded end of a contour in a window. measureTool traces the
  * contour into its own subpixel points, keeps only the curved part between the two straight runs
  * and fits a circle to it in micrometres. It then picks the tip by a direction derived from the
- * edge direction and the brightness at the chord's middle. The tip comes from the contour's
+ * edge direction and the brightness at the chord's middle. A direction names one extreme, or an x and
+ * a y extreme on a diagonal, the same for contour and circle. The tip comes from the contour's
  * extremes. For radii of 5000 µm or more, the circle's extreme point replaces it when the two lie
  * 300 µm or more apart. kx and ky scale pixels to micrometres and must be positive and finite.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "measure/mov_edges.h"
 #include "measure/mov_lines.h"
@@ -30,6 +32,31 @@
 constexpr int kToolDirection[2][8] = {{1, 7, 3, 8, 2, 5, 4, 6}, {2, 5, 4, 6, 1, 7, 3, 8}};
 
 enum class Member { LargestX, SmallestX, LargestY, SmallestY };
+
+// The extremes a tip direction looks at, on the contour and on the fitted circle alike: one for
+// directions 1 to 4, the x extreme and then the y extreme for the diagonals 5 to 8.
+struct TipExtremes {
+    Member first;
+    std::optional<Member> second;
+};
+
+// By tip direction E - 1.
+constexpr TipExtremes kTipExtremes[8] = {
+    {Member::LargestX, std::nullopt},
+    {Member::SmallestX, std::nullopt},
+    {Member::LargestY, std::nullopt},
+    {Member::SmallestY, std::nullopt},
+    {Member::SmallestX, Member::SmallestY},
+    {Member::LargestX, Member::SmallestY},
+    {Member::LargestX, Member::LargestY},
+    {Member::SmallestX, Member::LargestY},
+};
+
+// Order of choice on a diagonal: the first extreme if usable, else the second if usable, else the
+// nearer one. The caller decides what is usable and who wins a tie.
+bool secondIsTip(bool firstUsable, bool secondUsable, bool secondNearer) {
+    return !firstUsable && (secondUsable || secondNearer);
+}
 
 struct BandPoint {
     double x = 0.0, y = 0.0;
@@ -73,80 +100,52 @@
 double squaredNorm(double x, double y) { return x * x + y * y; }
 
 // Tip from the contour's extremes, in micrometres (ToolTipFromContour).
-bool tipFromContour(const SubpixelPoint* p, int n, int e, double kx, double ky, double& tx, double& ty) {
-    static constexpr Member kSingle[4] = {Member::LargestX, Member::SmallestX, Member::LargestY, Member::SmallestY};
-    BandPoint tip;
-    // Directions 1 to 4 take one extreme; 5 to 8 choose between an x extreme and a y extreme.
-    if (e >= 1 && e <= 4) {
-        tip = extremeBandMean(p, n, kSingle[e - 1]);
-    } else if (e >= 5 && e <= 8) {
-        const BandPoint first = extremeBandMean(p, n, (e == 5 || e == 8) ? Member::SmallestX : Member::LargestX);
-        const BandPoint second = extremeBandMean(p, n, (e == 5 || e == 6) ? Member::SmallestY : Member::LargestY);
+mat::Point tipFromContour(const SubpixelPoint* p, int n, const TipExtremes& extremes, double kx, double ky) {
+    BandPoint tip = extremeBandMean(p, n, extremes.first);
+    if (extremes.second) {
+        const BandPoint second = extremeBandMean(p, n, *extremes.second);
         // An extreme near a contour end is where the contour leaves the window.
         auto awayFromEnds = [&](int i) { return std::abs(i) > kContourEndMargin && std::abs(i - n) > kContourEndMargin; };
-        if (awayFromEnds(first.index)) {
-            tip = first;
-        } else if (awayFromEnds(second.index)) {
-            tip = second;
-        } else {
-            // When both extremes sit near contour ends, the one nearer the origin in rounded
-            // pixels is taken, the x extreme on a tie.
-            const double d1 = squaredNorm(plat::roundToInt(first.x), plat::roundToInt(first.y));
-            const double d2 = squaredNorm(plat::roundToInt(second.x), plat::roundToInt(second.y));
-            tip = d2 < d1 ? second : first;
-        }
-    } else {
-        return false;
-    }
-    tx = tip.x * kx;
-    ty = tip.y * ky;
-    return true;
+        // Distances from the origin are compared in rounded pixels; a tie keeps the x extreme.
+        const double d1 = squaredNorm(plat::roundToInt(tip.x), plat::roundToInt(tip.y));
+        const double d2 = squaredNorm(plat::roundToInt(second.x), plat::roundToInt(second.y));
+        if (secondIsTip(awayFromEnds(tip.index), awayFromEnds(second.index), d2 < d1)) tip = second;
+    }
+    return {tip.x * kx, tip.y * ky};
+}
+
+// Axis-extreme point of the fitted circle, in micrometres.
+mat::Point circleExtreme(const mat::ContourCircle& circle, Member member) {
+    const double cx = circle.cx, cy = circle.cy;
+    switch (member) {
+        case Member::LargestX: return {cx + circle.r, cy};
+        case Member::SmallestX: return {cx - circle.r, cy};
+        case Member::LargestY: return {cx, cy + circle.r};
+        case Member::SmallestY: break;
+    }
+    return {cx, cy - circle.r};
 }
 
 // Tip on the fitted circle, in micrometres (ToolTipFromCircle).
-bool tipFromCircle(const Window& w, int32_t cx, int32_t cy, double r, int e, double kx, double ky, double& tx,
-                   double& ty) {
-    // cx, cy and r are in micrometres, and the candidates are the circle's four axis-extreme
-    // points.
-    if (e < 1 || e > 8) return false;
-    struct Candidate {
-        double x, y;
+mat::Point tipFromCircle(const Window& w, const mat::ContourCircle& circle, const TipExtremes& extremes, double kx,
+                         double ky) {
+    const mat::Point first = circleExtreme(circle, extremes.first);
+    if (!extremes.second) return first;
+    const mat::Point second = circleExtreme(circle, *extremes.second);
+    auto inside = [&](const mat::Point& c) {
+        const int px = plat::roundToInt(c.x / kx), py = plat::roundToInt(c.y / ky);
+        // A candidate counts only strictly inside the window after conversion back to pixels.
+        return w.x1 < px && px < w.x2 && w.y1 < py && py < w.y2;
     };
-    const Candidate right{cx + r, static_cast<double>(cy)}, left{cx - r, static_cast<double>(cy)};
-    const Candidate top{static_cast<double>(cx), cy + r}, bottom{static_cast<double>(cx), cy - r};
-    Candidate pick;
-    switch (e) {
-        case 1: pick = right; break;
-        case 2: pick = left; break;
-        case 3: pick = top; break;
-        case 4: pick = bottom; break;
-        default: {
-            static constexpr int kPairs[4][2] = {{3, 1}, {3, 0}, {2, 0}, {2, 1}};  // 5..8: (y member, x member)
-            const Candidate all[4] = {right, left, top, bottom};
-            // Example: e 5 pairs bottom with left, matching SmallestY and SmallestX in
-            // tipFromContour; the x candidate is tried first, as there.
-            const Candidate& first = all[kPairs[e - 5][0]];
-            const Candidate& second = all[kPairs[e - 5][1]];
-            auto inside = [&](const Candidate& c) {
-                const int px = plat::roundToInt(c.x / kx), py = plat::roundToInt(c.y / ky);
-                // A candidate counts only strictly inside the window after conversion back to
-                // pixels.
-                return w.x1 < px && px < w.x2 && w.y1 < py && py < w.y2;
-            };
-            if (inside(second)) pick = second;
-            else if (inside(first)) pick = first;
-            else pick = squaredNorm(second.x, second.y) < squaredNorm(first.x, first.y) ? second : first;
-        }
-    }
-    tx = pick.x;
-    ty = pick.y;
-    return true;
+    // Distances are compared in unrounded micrometres; unlike on the contour, a tie takes the y extreme.
+    const bool secondNearer = squaredNorm(second.x, second.y) <= squaredNorm(first.x, first.y);
+    return secondIsTip(inside(first), inside(second), secondNearer) ? second : first;
 }
 
 }  // namespace
 
 int toolDirection(int edgeDirection, bool bright) {
-    // Edge directions outside 0..7 give 0, which tipFromContour turns down.
+    // Edge directions outside 0..7 give 0, which measureTool turns down.
     if (edgeDirection < 0 || edgeDirection > 7) return 0;
     return kToolDirection[bright ? 0 : 1][edgeDirection];
 }
@@ -211,23 +210,21 @@
     out.cy = circle.cy;
 
     const int e = toolDirection(info.direction, bright);
-    double tx = 0.0, ty = 0.0;
-    if (!tipFromContour(sp.get(), n, e, kx, ky, tx, ty)) return Outcome::NoExtreme;
+    if (e < 1 || e > 8) return Outcome::NoExtreme;
+    // Contour and circle look at the same extremes, so their tips can be compared.
+    const TipExtremes& extremes = kTipExtremes[e - 1];
+    mat::Point tip = tipFromContour(sp.get(), n, extremes, kx, ky);
     // Example: tips 200 µm apart keep the contour's tip; at 300 µm or more the circle's tip is
     // used.
     if (out.r >= kLargeRadiusUm) {
-        double bx = 0.0, by = 0.0;
-        if (!tipFromCircle(w, out.cx, out.cy, out.r, e, kx, ky, bx, by)) return Outcome::NoExtreme;
-        const int32_t apart = mat::pointDistance(plat::roundToInt(tx), plat::roundToInt(ty), plat::roundToInt(bx),
-                                                 plat::roundToInt(by));
-        if (apart >= kTipAgreementUm) {
-            tx = bx;
-            ty = by;
-        }
+        const mat::Point onCircle = tipFromCircle(w, circle, extremes, kx, ky);
+        const int32_t apart = mat::pointDistance(plat::roundToInt(tip.x), plat::roundToInt(tip.y),
+                                                 plat::roundToInt(onCircle.x), plat::roundToInt(onCircle.y));
+        if (apart >= kTipAgreementUm) tip = onCircle;
     }
     // The tip is returned in pixels.
-    out.tipX = tx / kx;
-    out.tipY = ty / ky;
+    out.tipX = tip.x / kx;
+    out.tipY = tip.y / ky;
     return Outcome::Found;
 }
 
